The work tests for marklow-cli repeat the same steps for show, stats and export-lms: run the command, assert status 0, then pick up its output. The show run on half.gbd skips the status check. The on.gbd and half.gbd rows are read by index without checking how many there are, so a failing command could crash the test instead of explaining itself. State the run-and-succeed step once, have every show, stats and export-lms run stop its test with the command's message on failure, and check the row count before indexing. Leave the check command and all expected values alone.

The two tests run marklow-cli in-process through Cli, which returns a TCliResult with status, out and err. Six of the runs follow one pattern: keep the result, write ASSERT_EQ on its status with err as the message, then pick up the output. The two export-lms runs do that last step by reading the CSV file back with ReadText, where the other four take the text from out. Only the arguments differ, so the lines that say what each test is about sit between lines that say the same thing each time.

The repetition has already led to a gap. The show run on half.gbd is squeezed into a single EXPECT_EQ, which calls Cli, splits out with Lines and takes element 3 without looking at status. The on.gbd run does assert its status, but then indexes Lines(on.out) at 2 and 0 without a size check. Of the show runs, only the off.gbd run asserts that there are 4 lines first.

Suppose show cannot read half.gbd. The command-line header defines kUnreadable as 2 for that, and out is then probably empty. Lines of an empty string returns an empty vector, so index 3 is out of bounds. That is undefined behaviour, and the likely result is a crash that never prints err, the one text that explains the failure.

I put the common step into a function, Printed, which takes the argument vector, runs Cli and returns out. If status is not 0, it throws std::runtime_error with the command word, the status and err. For the half.gbd example the message starts with "show ended with status 2: " and continues with whatever the command wrote to err. The index is never evaluated, because the exception leaves the test body first.

The obvious alternative is to keep a GoogleTest assertion inside the function. ASSERT_EQ needs a function that returns void, so the text would have to come back through an output parameter, and each caller would still need a check that the helper had not failed fatally. That brings back the line I want to remove. EXPECT_EQ is allowed in a function that returns a value, but it lets the test go on to index lines that may not exist, which is weaker than today's ASSERT_EQ.

An exception keeps the stopping behaviour. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and prints its what() text. Unwinding also destroys the TempFolder, so the temporary folder is still removed. The cost is that the failure no longer names the source line of the assertion. The command word and err in the message make up for much of that, although two runs of the same command are then told apart by err alone.

The exports get a second small function, Exported, built on Printed. It takes the gradebook path, the format and the CSV path, runs export-lms with --format and -o, and returns the written file's text. The canvas and moodle parts then each begin with one line that names the format and the two files. The searches in csv and m stay as they are, including the one that expects no "EX" in the Moodle text.

For show, I keep the size assertion in the test and do not move it into a helper. The number 4 belongs to this class: a row of averages, a row of names, Ann and Ben. With off.gbd the present lines give 4 rows, with "100\tAnn\t10\t\t10\t" at index 2, and the new lines give the same vector. The on.gbd and half.gbd runs now have the same ASSERT_EQ before their indexes. All three files hold the same two students and differ only in the missing-work settings, so 4 is right for each of them.

In the second test, stats and ben become plain strings, because both are also used as failure messages after being split into lines. For --grade 1 the result is still 2 lines, with "\t100" in the first, and for --student 2 it is still 4 lines, whose first three values sort to "0", "60" and "80". The messages print the same text as before, taken from the string instead of from the out member.

I leave the check command on plain Cli. The present code looks at its out but never at its status, and on.gbd makes it print warnings about missing work. Whether warnings change the exit status would have to be checked in the command itself, so sending it through Printed could fail a test for a reason nobody has decided on. TCliResult therefore stays in use there as well as inside Printed.

The only status check that is new is the one for half.gbd. It should hold, because the present expectation already needs a complete fourth row from that run, and kShown is 0. The arguments do not change either: half.gbd still runs without --no-omit-zeros, while the other two still pass it. That difference matters, since it decides how zeros enter the averages, so I keep the full argument list at each call and do not hide the option behind a default.

These are tests, so what they pin down is the expected values, and none of those change. The helper's failure path needs no test case of its own; pointing one show call at a file name that does not exist is enough to see the message by hand. The file also needs <stdexcept> for the exception type, and I include <string> and <vector> directly because the new functions use both in their signatures.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace marklow;
 using marklow::testing::Cli;
@@ -43,15 +46,31 @@
     ASSERT_EQ(SaveFileSafely(path, WriteGradebook(gb)), "");
 }
 
+// What a command that must succeed prints. A failure ends the test with the command's own
+// message, before any check reads output that is not there.
+std::string Printed(const std::vector<std::string>& args) {
+    const TCliResult result = Cli(args);
+    if (result.status != 0) {
+        throw std::runtime_error(args.front() + " ended with status " +
+                                 std::to_string(result.status) + ": " + result.err);
+    }
+    return result.out;
+}
+
+// The text of the file that export-lms writes to csvPath in the given format.
+std::string Exported(const std::string& gradebookPath, const std::string& format,
+                     const std::string& csvPath) {
+    Printed({"export-lms", gradebookPath, "--format", format, "-o", csvPath});
+    return marklow::testing::ReadText(csvPath);
+}
+
 } // namespace
 
 TEST(CliWork, ShowCountsBlanksAsMissingOnlyWhenTheFileSaysSo) {
     TempFolder dir;
     WorkClass(dir / "off.gbd", false);
     WorkClass(dir / "on.gbd", true);
-    TCliResult off = Cli({"show", dir / "off.gbd", "--no-omit-zeros"});
-    ASSERT_EQ(off.status, 0) << off.err;
-    auto lines = Lines(off.out);
+    auto lines = Lines(Printed({"show", dir / "off.gbd", "--no-omit-zeros"}));
     ASSERT_EQ(lines.size(), 4u);
     // Ann: blanks ignored, 100. Ben: excused T1, missing 0, 80, 60: 140 / 3.
     EXPECT_EQ(lines[2], "100\tAnn\t10\t\t10\t");
@@ -59,34 +78,34 @@
     // The excused entry is out of T1's class average; the missing one is in T2's.
     EXPECT_EQ(lines[0], "Average\t62.5\t100\t0\t90\t60");
 
-    TCliResult on = Cli({"show", dir / "on.gbd", "--no-omit-zeros"});
-    ASSERT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(Lines(on.out)[2], "50\tAnn\t10\t\t10\t");
-    EXPECT_EQ(Lines(on.out)[0], "Average\t55\t100\t0\t90\t30");
+    auto on = Lines(Printed({"show", dir / "on.gbd", "--no-omit-zeros"}));
+    ASSERT_EQ(on.size(), 4u);
+    EXPECT_EQ(on[2], "50\tAnn\t10\t\t10\t");
+    EXPECT_EQ(on[0], "Average\t55\t100\t0\t90\t30");
 
     WorkClass(dir / "half.gbd", false, 50);
-    EXPECT_EQ(Lines(Cli({"show", dir / "half.gbd"}).out)[3], "63.3\tBen\tex flu\tM\t8\t6");
+    auto half = Lines(Printed({"show", dir / "half.gbd"}));
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half[3], "63.3\tBen\tex flu\tM\t8\t6");
 }
 
 TEST(CliWork, StatsCheckAndExportFollowTheRules) {
     TempFolder dir;
     WorkClass(dir / "on.gbd", true);
     // T1's results: Ann's 100; Ben is excused, so he is no item of the series.
-    TCliResult stats = Cli({"stats", dir / "on.gbd", "--grade", "1"});
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    auto lines = Lines(stats.out);
-    ASSERT_EQ(lines.size(), 2u) << stats.out; // Ann's result and the statistics
-    EXPECT_NE(lines[0].find("\t100"), std::string::npos) << stats.out;
+    const std::string stats = Printed({"stats", dir / "on.gbd", "--grade", "1"});
+    auto lines = Lines(stats);
+    ASSERT_EQ(lines.size(), 2u) << stats; // Ann's result and the statistics
+    EXPECT_NE(lines[0].find("\t100"), std::string::npos) << stats;
     // Ben's results: the missing 0, 80 and 60, never the excused grade.
-    TCliResult ben = Cli({"stats", dir / "on.gbd", "--student", "2"});
-    ASSERT_EQ(ben.status, 0) << ben.err;
-    auto results = Lines(ben.out);
-    ASSERT_EQ(results.size(), 4u) << ben.out;
+    const std::string ben = Printed({"stats", dir / "on.gbd", "--student", "2"});
+    auto results = Lines(ben);
+    ASSERT_EQ(results.size(), 4u) << ben;
     std::vector<std::string> values;
     for (size_t i = 0; i < 3; ++i)
         values.push_back(results[i].substr(results[i].find('\t') + 1));
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "60", "80"})) << ben.out;
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "60", "80"})) << ben;
 
     TCliResult check = Cli({"check", dir / "on.gbd"});
     EXPECT_NE(check.out.find("Student \"Ann\" has missing work for grade \"T2\"\n"
@@ -96,15 +115,9 @@
         << check.out;
     EXPECT_EQ(check.out.find("Error\t"), std::string::npos) << check.out;
 
-    TCliResult canvas =
-        Cli({"export-lms", dir / "on.gbd", "--format", "canvas", "-o", dir / "c.csv"});
-    ASSERT_EQ(canvas.status, 0) << canvas.err;
-    const std::string csv = marklow::testing::ReadText(dir / "c.csv");
+    const std::string csv = Exported(dir / "on.gbd", "canvas", dir / "c.csv");
     EXPECT_NE(csv.find(",EX,0,8,6\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",10,0,10,0\r\n"), std::string::npos) << csv;
-    TCliResult moodle =
-        Cli({"export-lms", dir / "on.gbd", "--format", "moodle", "-o", dir / "m.csv"});
-    ASSERT_EQ(moodle.status, 0) << moodle.err;
-    const std::string m = marklow::testing::ReadText(dir / "m.csv");
+    const std::string m = Exported(dir / "on.gbd", "moodle", dir / "m.csv");
     EXPECT_EQ(m.find("EX"), std::string::npos) << m;
 }
